The image tests try awkward input mostly from one side. Useless and oversized sizes are given as WIDTH but not as HEIGHT, and the animation interval is tested only far above its limit. Single-row bands, the outlines of map areas to the pixel and an image with a single frame also need cases. A page command sent on for an image without a source would go unnoticed, and one that arrives without a URL could bring the test program down. Please cover these boundaries, so that an off-by-one or a mistake on one axis fails a check.

The size table shows the imbalance most clearly. The Garbage row puts "wide" in WIDTH and leaves HEIGHT out, and HugeWidth puts "99999999" in WIDTH beside an ordinary HEIGHT of "5". RealSizeZero does give a HEIGHT, but a normal one, because its subject is the picture's own size. If the HEIGHT text were read or limited separately and wrongly, these rows would still pass.

I mirror the awkward values. HugeHeight gives "5" and "99999999" and expects 5 x 32767 both before and after the header, just as HugeWidth expects 32767 x 5. ZeroHeight, GarbageHeight and ZeroBoth expect 1 x 1. When a size reaches zero, both sides end at the minimum whichever way the missing side is derived, so the 7 to 8 placeholder ratio and the aspect of a 400 x 300 picture do not matter here.

Three further rows use percentages in HEIGHT. They refer to the 300 x 200 area that the table places its images in, so "40" with "10%" gives 40 x 20, and "10%" with "20%" gives 30 x 40. "50" with "150%" has to stop at the full height of 200. The zero in the placeholder column of a percentage side is only a filler, in line with how the table treats sides whose size is unknown before placement.

The loading table has a similar gap. For setting 2 it tries no map attribute, ISMAP alone and USEMAP alone, but not both together. For setting 0 it tries only the image with both attributes. I add setting 2 with both, which must load, since either attribute is enough on its own, and setting 0 with neither, which must not load. Setting 1 with both attributes completes the picture, because loading everything should not depend on map attributes.

For the bands, the last comparison in RowsAreDrawnBandByBand expects "..########". Rows 0 and 1 stay blank there, so the band sent earlier in that test starts inside the picture. Nothing in that result shows whether row 0 can be drawn as a band, or whether a band whose first and last row are the same draws one row or none. Those are the places where an inclusive range that is handled as a half-open one goes wrong.

I therefore give the test a second image with its own 20 x 10 picture in another colour. After its box has been painted white, band 0 to 0 must give "#.........", band 1 to 8 must give "#########.", and band 9 to 9 must complete the ten rows. If the last row were treated as excluded, the first of these comparisons would already see ten dots.

The second image is made and gets its header before Show, so both images are laid out in one pass. Adding it at the end of the test would mean sending a header to an element that has no place yet in a body already on display, which is a different situation from the one under test. Its source is taken from Info(image).src. That is safe because an image copies the texts it is given, and the first image lives as long as the second.

In the animation test the delay is 10000 hundredths, and the expected interval is 65535 milliseconds. That proves there is an upper limit, but not where it takes effect: a limit that cut in at half the value and then answered 65535 would pass as well. The two delays around the limit settle this. 6553 hundredths are 65530 milliseconds and must be kept exactly, while 6554 hundredths are 65540 milliseconds and must become 65535.

The same place suits the opposite extreme, a list that holds one frame only. The class describes several frames as what plays as an animation, so a single frame should leave both animated and animRunning unset after Done. A small lambda, play, makes each image, sends its header and Done, and returns its info. The three Picture objects are declared in the test itself and not inside the lambda, because the images keep pointers to the bitmaps and frame lists, and Show draws them afterwards.

The page command test has a different weakness. Its comment says that nothing recorded by mistake can hide, because the comparison of g_viewCalls has already been made. The opposite is true: the record is not compared again after the two commands to the image without a source. A command that was passed on by mistake while the call still answered 0 would stay in the record unseen. I empty the record before the two calls and check that it is still empty afterwards, and the comment now says what is checked.

That check is only useful if the recorder survives the fault it is looking for. view_dispatch builds its text by appending word 1 of the message to a std::string. If MM_Page_Info arrives with 0 in that word, the present expression appends a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the same message is recorded as "info (no URL)", and the comparison in the test fails with a readable text. MM_Page_Download gets the same treatment. A command with a URL is recorded in the same words as today.

For the image map, the triangle is checked at (5,70) inside, at (20,60) on its slanted edge and at (30,70) beyond it. The last point is well past the edge, as its coordinates add up to 100 while the edge lies at 80. I add (20,61), whose sum is 81, so the first pixel outside is tested too. The points (20,39) and (20,41) stand on either side of the top edge. The rectangle gets the rest of its corners and the pixels just past its right and bottom sides, and the circle gets points on and just off its rim.

The circle needs one point that is neither straight above nor beside the centre. At (67,37) both distances are 7, so the squared distance is 98, just within the 100 that a radius of 10 allows. I leave out the other edges of the triangle, because a point exactly on them depends on the polygon rule, and the present checks settle that rule only for the slanted edge. A click pressed at (0,0) and released at (29,19) stays within one area, so it must still open the rectangle's page.

I keep these points in a table inside the existing test, because the expected pages are already named there, and each failure message carries the place and its coordinates. I considered a separate parameterised suite, but it would set up a window for every point. The later checks in that test are not disturbed, since Click clears the recorded navigations before it presses. All the checks that exist today stay as strict as they are.

@@ -94,7 +94,16 @@
                       SizeRow{"Garbage", "wide", nullptr, 1, 1, 400, 300, 1, 1},
                       // A picture of no size divides by nothing.
                       SizeRow{"RealSizeZero", nullptr, "10", 8, 10, 0, 0, 1, 10},
-                      SizeRow{"HugeWidth", "99999999", "5", 32767, 5, 4, 4, 32767, 5}),
+                      SizeRow{"HugeWidth", "99999999", "5", 32767, 5, 4, 4, 32767, 5},
+                      // The same limits reached from HEIGHT.
+                      SizeRow{"HugeHeight", "5", "99999999", 5, 32767, 4, 4, 5, 32767},
+                      SizeRow{"ZeroHeight", nullptr, "0", 1, 1, 400, 300, 1, 1},
+                      SizeRow{"GarbageHeight", nullptr, "tall", 1, 1, 400, 300, 1, 1},
+                      SizeRow{"ZeroBoth", "0", "0", 1, 1, 400, 300, 1, 1},
+                      // A percentage in HEIGHT refers to the 200 given, and is held there too.
+                      SizeRow{"PixelWidthPercentHeight", "40", "10%", 40, 0, 400, 300, 40, 20},
+                      SizeRow{"PercentHeightAbove100", "50", "150%", 50, 0, 400, 300, 50, 200},
+                      SizeRow{"BothInPercent", "10%", "20%", 0, 0, 400, 300, 30, 40}),
     [](const ::testing::TestParamInfo<SizeRow> &info) { return std::string(info.param.name); });
 
 TEST_F(ImagePage, ASizeKnownFromTheHeaderAsksForANewLayoutOnce)
@@ -151,7 +160,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LoadingModes,
                          ::testing::Values(LoadingRow{1, false, false, true}, LoadingRow{2, false, false, false},
                                            LoadingRow{2, true, false, true}, LoadingRow{2, false, true, true},
-                                           LoadingRow{0, true, true, false}));
+                                           LoadingRow{0, true, true, false},
+                                           // Both map attributes at once where loading is allowed,
+                                           // and neither of them where it is not.
+                                           LoadingRow{1, true, true, true}, LoadingRow{2, true, true, true},
+                                           LoadingRow{0, false, false, false}));
 
 TEST_F(ImagePage, AMissingSourceIsDoneHiddenAndTold)
 {
@@ -177,6 +190,11 @@
 {
     Object *image = Image(MA_Image_Src, "http://example.org/p.png");
     Picture picture(20, 10, {0x00AA00});
+    // A second image, for the bands at the ends of a picture. It has a picture of its own, and its
+    // header comes before Show as well, so that both are laid out together.
+    Object *ends = Image(MA_Image_Src, Info(image).src);
+    Picture endsPicture(20, 10, {0x0000AA});
+    endsPicture.Header(ends);
     picture.Header(image);
     Show();
     // A full draw of a picture still arriving shows what is there; paint
@@ -201,6 +219,23 @@
     EXPECT_EQ(rows, "..########") << "Done draws the rest from the last band on";
     EXPECT_TRUE(Info(image).done);
     EXPECT_TRUE(box->flags & LAYOUT_FLAG_OWNBACKGROUND) << "a finished opaque picture covers its box";
+    // The smallest bands, at the first and at the last row. As both numbers of a band are included,
+    // equal numbers draw one row, not none.
+    LayoutBox *endsBox = Layout_GetBox(ends);
+    ASSERT_NE(endsBox, nullptr);
+    SetRPAttrs(&rp_, RPTAG_APenColor, 0xFFFFFF, TAG_DONE);
+    RectFill(&rp_, endsBox->x, endsBox->y, endsBox->x + 19, endsBox->y + 9);
+    // Sends one band and answers which rows are painted after it.
+    auto send_band = [&](LONG first, LONG last) {
+        DoMethod(ends, MM_ImageDecoder_Rows, IPTR(first), IPTR(last));
+        std::string painted;
+        for (LONG y = 0; y < 10; ++y)
+            painted += Pixel(endsBox->x + 5, endsBox->y + y) == 0x0000AA ? '#' : '.';
+        return painted;
+    };
+    EXPECT_EQ(send_band(0, 0), "#.........") << "the first row alone";
+    EXPECT_EQ(send_band(1, 8), "#########.") << "all but the last row";
+    EXPECT_EQ(send_band(9, 9), "##########") << "the last row alone";
 }
 
 TEST_F(ImagePage, ThePlaceholderShowsItsMarkerAndTextOnlyWhenThereIsRoom)
@@ -276,6 +311,25 @@
     EXPECT_TRUE(info.animRunning);
     EXPECT_EQ(info.timerMillis, 65535u) << "10000 hundredths give the longest interval, not 100000 ms";
     EXPECT_EQ(info.frameIndex, 0);
+    // Gives a picture to an image of its own, up to Done, and answers the state it is in then. The
+    // pictures stand outside, as the images refer to them until the end of the test.
+    auto play = [&](Picture &other) {
+        Object *another = Image(MA_Image_Src, info.src);
+        other.Header(another);
+        DoMethod(another, MM_ImageDecoder_Done);
+        return Info(another);
+    };
+    // The delays on either side of the limit: 65530 ms still fit, 65540 ms do not.
+    Picture longest(8, 8, {0xFF0000, 0x00FF00}, 6553);
+    Picture tooLong(8, 8, {0xFF0000, 0x00FF00}, 6554);
+    EXPECT_EQ(play(longest).timerMillis, 65530u) << "below the limit the delay is kept";
+    EXPECT_EQ(play(tooLong).timerMillis, 65535u) << "just above it the limit counts";
+    // A list of one frame has nothing to change to.
+    Picture still(8, 8, {0xFF0000});
+    ImageInfo stillInfo = play(still);
+    EXPECT_TRUE(stillInfo.done);
+    EXPECT_FALSE(stillInfo.animated) << "one frame is no animation";
+    EXPECT_FALSE(stillInfo.animRunning);
     Show();
     LayoutBox *box = Layout_GetBox(image);
     std::string seen;
@@ -419,14 +473,19 @@
 {
     switch (msg->MethodID) {
     case MM_Page_Download: {
+        // A command that arrives without a URL is recorded as such, so that it fails the comparison
+        // in the test and does not end the program.
         auto *words = reinterpret_cast<IPTR *>(msg);
-        g_viewCalls.push_back(std::string("download ") + reinterpret_cast<const char *>(words[1]) + " flag " +
+        auto *url = reinterpret_cast<const char *>(words[1]);
+        g_viewCalls.push_back(std::string("download ") + (url ? url : "(no URL)") + " flag " +
                               std::to_string(words[3]));
         return 1;
     }
-    case MM_Page_Info:
-        g_viewCalls.push_back(std::string("info ") + reinterpret_cast<const char *>(reinterpret_cast<IPTR *>(msg)[1]));
+    case MM_Page_Info: {
+        auto *url = reinterpret_cast<const char *>(reinterpret_cast<IPTR *>(msg)[1]);
+        g_viewCalls.push_back(std::string("info ") + (url ? url : "(no URL)"));
         return 1;
+    }
     case MM_Page_ViewSource: g_viewCalls.push_back("source"); return 1;
     default: return recorder_dispatch(cl, obj, msg);
     }
@@ -454,10 +513,12 @@
     EXPECT_EQ(DoMethod(image, MM_Page_ViewSource), 1u);
     EXPECT_EQ(g_viewCalls, (Urls{"download http://example.org/pics/cat.png flag 1",
                                  "info http://example.org/pics/cat.png", "source"}));
-    // An image without a source answers 0, and the comparison above has already been made, so
-    // nothing recorded by mistake can hide here.
+    // An image without a source answers 0 and passes nothing on: the record is emptied first and
+    // has to be empty still after both commands.
+    g_viewCalls.clear();
     EXPECT_EQ(DoMethod(none, MM_Page_Download, IPTR(0), IPTR(0), IPTR(0)), 0u) << "no picture, no URL";
     EXPECT_EQ(DoMethod(none, MM_Page_CopyURL), 0u);
+    EXPECT_EQ(g_viewCalls, Urls{}) << "nothing reaches the browser object";
     SetClassDispatcher(recorderClass_, recorder_dispatch);
 }
 
@@ -653,6 +714,34 @@
     EXPECT_EQ(Click(5, 70), triangle) << "inside";
     EXPECT_EQ(Click(20, 60), triangle) << "on the slanted edge";
     EXPECT_EQ(Click(30, 70), none) << "beyond the slanted edge";
+    // The outlines to the pixel. The rectangle covers columns 0 to 29 and rows 0 to 19, the circle
+    // has its centre at (60,30) and a radius of 10, and the triangle lies between row 40 and the
+    // line where x + y = 80.
+    const struct {
+        LONG x, y;
+        const Urls &opens;
+        const char *where;
+    } edges[] = {{0, 0, rect, "the rectangle's top left corner"},
+                 {29, 0, rect, "its top right corner"},
+                 {0, 19, rect, "its bottom left corner"},
+                 {30, 19, none, "one column right of the rectangle"},
+                 {29, 20, none, "one row below the rectangle"},
+                 {50, 30, circle, "the circle's rim on the left"},
+                 {49, 30, none, "one column left of the rim"},
+                 {60, 20, circle, "the rim at the top"},
+                 {60, 19, none, "one row above the rim"},
+                 {60, 40, circle, "the rim at the bottom"},
+                 {60, 41, none, "one row below the rim"},
+                 {71, 30, none, "one column right of the rim"},
+                 // 49 + 49 = 98, still within the 100 of the radius.
+                 {67, 37, circle, "just inside the rim on the diagonal"},
+                 {20, 39, none, "one row above the triangle"},
+                 {20, 41, triangle, "one row below the triangle's top edge"},
+                 {20, 61, none, "one row beyond the slanted edge"},
+                 {99, 89, none, "the picture's last pixel"}};
+    for (const auto &edge : edges)
+        EXPECT_EQ(Click(edge.x, edge.y), edge.opens) << edge.where << " at " << edge.x << "," << edge.y;
+    EXPECT_EQ(Click(0, 0, 29, 19), rect) << "pressed and released at opposite corners of one area";
     // Press and release must meet the same area. Otherwise nothing is opened, not even the default
     // address.
     EXPECT_EQ(Click(10, 10, 60, 30), Urls{}) << "pressed on one area, released on another";
